The byte-exact check of entry and exit hook records covers only the internal function hooks. The component interface hooks and the API hooks write entry and exit records too, under types of their own. A wrong type, a lost return code or a wrong depth in those records would go unnoticed, and the trace formatter depends on these exact bytes. Please hold the entry and exit records of all three kinds of hook to the same expected image, with a separately named case for each kind. The function hooks must keep their present narrow trace mask and expected values.

The present case EntryAndExitHookRecordsCarryDepthPidAndThread calls xtr_FNC_entry and xtr_FNC_retcode once each, then compares the last record of type 0x02 and the last of type 0x05 with a complete eight-word image. It is a strong check, because only the two time words are zeroed and everything else must match. Its weakness is that the hooks and both types are written into the body, so it says nothing about the other two kinds of hook.

Those other kinds matter to the program. The trace header declares xtr_CEI_entry, xtr_CEI_retcode, xtr_API_entry and xtr_API_retcode beside the function hooks, and ComponentInterfaceTrace is built on the CEI pair. The layout header gives entry and exit records one common eight-word structure and assigns types 0x01 and 0x04 to component interfaces, and 0x00 and 0x03 to the API. The expected image is therefore the same for each kind except for the top byte of the type word.

That makes this a natural parameterized test. I describe a kind of hook with a small structure, HookPair, which holds a name, a mask, the two hook functions and the two record types. The body stays as it is, but takes the hooks and the types from its parameter. Copying the body twice would also work, but then three copies of the same image would have to be kept in step. A loop inside the one test would avoid the copies, yet an ASSERT that fails for the first kind would stop the others from running, and the kind would have to be added to each failure message by hand.

Concrete values show the difference. Today the entry call with component 23, function 5 and the value 7 is expected to give the type word 0x02170005, and the exit call with 0x20006119 gives 0x05170005. Those stay the expectations of the function case. The component interface case expects 0x01170005 and 0x04170005, and the API case expects 0x00170005 and 0x03170005. In all three, the first word is 0x30DE0018, word 4 holds 7 or the return code, and the process id, thread id and depth follow. If the CEI exit hook wrote type 0x05 by mistake, the present test would still pass, while the new case would find no record of type 0x04 and fail at its ASSERT_FALSE.

The mask needs some care. The function case keeps 0x4 | 0x8 | 0x10, because widening it would lose the evidence that these three bits are enough for both records. For the other two pairs I use 0x34FFFF. The purpose of these cases is the record image, and a wide mask keeps them from depending on which single classes admit a CEI or API exit. Stating narrower masks here would mean asserting a class rule that still has to be checked separately.

The depth is read from the thread block before the entry call, and both records are expected to carry that value. This is worth pinning down for each kind: a hook that failed to raise the depth on entry, or to lower it again on exit, would probably show a different number in the exit record. Taking the last record of each type also remains right, since under the wide mask start-up or the trace set-up may have written records of the same type earlier.

The type members are uint32_t, so that shifting them by 24 gives the top byte without a cast inside the word list. The fixture's search takes a uint8_t, so the two calls to recordsOfType convert explicitly. The API entry type is 0, and that needs no special treatment, because the shift gives zero and the component and function bits remain.

Finally, HookPair contains pointers, and GoogleTest would otherwise print it as raw bytes that can differ from run to run. A PrintTo that writes the name keeps the output stable, and the same name becomes the suffix of each case. The test moves to the suite HookRecords as a result, so a filter that uses its old full name has to be adjusted. No check on the function hooks is weakened by this.

@@ -37,6 +37,21 @@
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
+
+// The hooks of one kind of function, with the types of the two records they write. The mask admits
+// both records for component 23.
+struct HookPair {
+  const char* name;
+  uint32_t mask;
+  void (*entry)(uint32_t id, uint32_t data);
+  void (*exit)(uint32_t exitId, uint32_t rc);
+  uint32_t entryType, exitType;
+};
+
+// The name stands for the pair in the test list, in place of its bytes.
+void PrintTo(const HookPair& p, std::ostream* out) { *out << p.name; }
+
+class HookRecords : public xktest::TraceTest, public ::testing::WithParamInterface<HookPair> {};
 
 class TraceRecords : public xktest::TraceTest {};
 
@@ -56,30 +71,42 @@
   EXPECT_EQ(raw.back(), 0) << "the padding byte is zero";
 }
 
-TEST_F(TraceRecords, EntryAndExitHookRecordsCarryDepthPidAndThread) {
-  traceWithMask(0x4 | 0x8 | 0x10);
+TEST_P(HookRecords, EntryAndExitHookRecordsCarryDepthPidAndThread) {
+  const HookPair& p = GetParam();
+  traceWithMask(p.mask);
   XIHT* t = xihPeekThreadEntry();
   // Read before the calls: an entry raises the depth and the exit lowers it again. Both records
   // are expected to carry this value, so the entry reports the depth before it counts itself and
   // the exit the depth after it has counted down.
   uint32_t depth = t->xihStackDepth;
-  xtr_FNC_entry(XTR_FUNCTION_ID(23, 5), 7);
-  xtr_FNC_retcode(XTR_EXIT_ID(23, 5), 0x20006119);
-  auto entries = recordsOfType(0x02);
-  auto exits = recordsOfType(0x05);
+  p.entry(XTR_FUNCTION_ID(23, 5), 7);
+  p.exit(XTR_EXIT_ID(23, 5), 0x20006119);
+  auto entries = recordsOfType(uint8_t(p.entryType));
+  auto exits = recordsOfType(uint8_t(p.exitType));
   ASSERT_FALSE(entries.empty());
   ASSERT_FALSE(exits.empty());
   uint32_t pid = uint32_t(getpid());
   // 0x0018 is 24 bytes after the first two words: two time words, then the caller's value, the
-  // process id, the thread id and the depth. The type word holds 0x02 in its top byte, component
-  // 23 below it and function 5 in the low bits.
+  // process id, the thread id and the depth. The type word holds the record type in its top byte,
+  // component 23 below it and function 5 in the low bits.
   EXPECT_EQ(withoutTime(entries.back()),
-            words({0x30DE0018, 0x02000000 | 23u << 16 | 5, 0, 0, 7, pid, t->xihTid, depth}));
+            words({0x30DE0018, p.entryType << 24 | 23u << 16 | 5, 0, 0, 7, pid, t->xihTid, depth}));
   // The exit record has the same layout as the entry record, with the return code in word 4 where
   // the entry has its caller's value.
   EXPECT_EQ(withoutTime(exits.back()),
-            words({0x30DE0018, 0x05000000 | 23u << 16 | 5, 0, 0, 0x20006119, pid, t->xihTid, depth}));
-}
+            words({0x30DE0018, p.exitType << 24 | 23u << 16 | 5, 0, 0, 0x20006119, pid,
+                   t->xihTid, depth}));
+}
+
+// The function hooks run under just the classes they need; the other two kinds are checked for
+// their image only and run under the wide mask.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, HookRecords,
+    ::testing::Values(
+        HookPair{"Function", 0x4 | 0x8 | 0x10, xtr_FNC_entry, xtr_FNC_retcode, 0x02, 0x05},
+        HookPair{"ComponentInterface", 0x34FFFF, xtr_CEI_entry, xtr_CEI_retcode, 0x01, 0x04},
+        HookPair{"Api", 0x34FFFF, xtr_API_entry, xtr_API_retcode, 0x00, 0x03}),
+    [](const ::testing::TestParamInfo<HookPair>& info) { return std::string(info.param.name); });
 
 // A function number that no code of the services uses.
 constexpr uint16_t kTestFunction = 1001;
